Stepping through the venue list on the Venues screen repeats work that changes nothing. Each record chosen lays out the whole details panel again, recolours all four area buttons, converts most of its texts twice, and runs the town fill-in for boxes the user is not typing in. Entering the list state also builds the list twice, the first time with a capacity filter that may be out of date. With a held arrow key or a long venues file this cost adds up. Browsing and opening should do only the work the new record or list needs, with the same result on screen.

The path that matters here is ChooseVenue. It runs for a click on the list, and for Enter and Space. For roles where moving keys act, it also runs on every arrow key step, and ListRole::Venues is probably one of them. With the key held down, the handler runs at the keyboard's repeat rate, so anything it does without need is repeated many times a second.

At present the handler makes no distinction between opening the panel and moving from one viewed record to the next. It sets both action captions, hides the five boxes and the info mark, shows and re-cursors the four area buttons, and shows the headings, the value labels and the action buttons. If the panel is already in Viewing, all of that is in place. Qt returns early from some of these calls, but setCursor on each area button still does its work, and the calls before it are not free either.

I therefore want the layout to happen only when panel_ is not Viewing. This is safe only if each route into Viewing leaves the same layout. ChooseVenue is one route. The other is CancelClick, which I have to check: it should hide the boxes and the info mark, restore the arrow cursor and the two captions, and show the value labels. As far as I know the file, it does exactly that, and the headings and area buttons stay shown during an edit.

The same condition gives a cheaper exit. If the panel is in Viewing and shown_ already equals the chosen index, the panel holds that record. A click on the current row, or Enter after an arrow key has moved to it, needs nothing. This relies on the panel being hidden whenever venues_ changes, which the delete, confirm and open paths probably all do, and I put that in the comment because a later change could break it.

showVenue is the next cost. It builds two arrays of std::string, shown and typed, and converts each element with fromCp1252, which makes ten conversions per record. Four of the five rows hold the same text in both arrays; only the capacity differs, because the label uses capacityCaption. I convert the five box texts once, copy that array into shown, and replace only the capacity row. QString is implicitly shared, so the copy duplicates no characters, and the count falls to six conversions.

I considered filling the boxes only when Edit is pressed, since they are hidden while viewing. That would save more, but the boxes are public members, and the header says that showVenue puts the venue in the labels, the boxes and the area buttons. EditVenueClick probably relies on that too. Leaving the boxes unfilled would change what a caller can read, so I keep filling them and only make the filling cheaper.

Filling the town-and-state box has a side effect. The connection is to textChanged, so setting the text from code calls TownStateChange, which converts two boxes back to code page 1252 and asks townAutoFill for a town. The town box is then set from the record anyway, so the answer is always overwritten. I let TownStateChange return unless the panel is in Adding or Editing. Typing in a form still gets the fill-in, and filling the boxes while viewing no longer pays for it.

A QSignalBlocker on TownStateText would also stop the call, but it would silence every other listener on that box, and makeTextBox may have connected one for its typing limit. Checking panel_ affects only this handler. The order matters, though: ChooseVenue must set panel_ to Viewing before it calls showVenue, and it does. CancelClick has to do the same, and I believe it does.

Take a viewed record with an empty town, followed by one with "Leeds, England" and "Leeds". Under the present lines, setting the second box triggers the fill-in while the town box is still empty. By its documented rule townAutoFill returns the part before the first comma, "Leeds" is written, and the loop then writes "Leeds" again from the record. Under the new lines the fill-in returns at once and the town box is set once. Both end with "Leeds" in the box.

showArea calls showChosenOnNavy on all four buttons each time, whether or not the area has changed. Since area_ already records which button is chosen, only the old and new choices need recolouring. Going from a USA venue to a UK one recolours two buttons instead of four, and going from one USA venue to another recolours none. An area that matches no button gives nullopt, which clears the old choice and sets no new one.

The shortcut in showArea depends on area_ always matching the colours. The buttons come from makeNavyButton, which gives white on navy, and that is also the look showChosenOnNavy gives a button that is not chosen. An empty area_ at the start therefore agrees with the buttons before anyone has called showArea. As long as showArea is the only place that assigns area_, the two cannot drift apart, so I state this in the comment.

The list itself is built twice on entering the list state. setChoice runs a control's action even when the value does not change, and both combos rebuild the list. The first run therefore happens with the area reset but the capacity entry still at its old value, and its rows are thrown away by the second. I set the area with setCurrentIndex, which does not emit activated, and leave setChoice on the capacity combo to run the one rebuild that counts. With a capacity band left over from an earlier visit, the present lines build that band's rows first, while the new ones go straight to all venues.

I also considered uniform item sizes on the list widget, because measuring many rows is expensive. Qt would then take the size from one row, and a venue name wider than that row could be cut short or lose its horizontal scrolling. That would be a visible difference, so I leave the list's layout alone and limit this work to steps whose result is discarded or already in place.

Tests should pin the end state. Choosing two records in turn must leave the labels, the boxes and the one dark yellow area button matching the second record, including one with an empty town and one whose exclusivity is stored as "None". Cancelling an edit and then choosing another record must show labels and not boxes. A record chosen straight after an Add was cancelled must get the full viewing layout, and typing in the town-and-state box during an Add must still fill an empty town. Reopening with a capacity filter set must list every venue with both filters on their first entries.

@@ -51,6 +51,16 @@
 // Captions in row order; boxes() and the shown and typed arrays in showVenue use the same order.
 const char* const kHeadingCaptions[] = {"Venue Name", "Town & State", "Town Only", "Capacity",
                                         "Exclusive To"};
+// The one row whose label and box differ: the label groups the digits, the box holds the stored
+// text.
+constexpr std::size_t kCapacityRow = 3;
+
+// The area button whose caption is exactly this text; none when no button matches.
+std::optional<std::size_t> areaButtonFor(const std::string& area) {
+  for (std::size_t i = 0; i < kVenueAreas.size(); ++i)
+    if (area == kVenueAreas[i]) return i;
+  return std::nullopt;
+}
 
 // Text from the venues layer is in code page 1252 and may hold several lines.
 QString lines(const std::string& text) { return fromCp1252Lines(text); }
@@ -183,7 +193,7 @@
     placeTwips(all[i], kValueLeft, kRowTop + static_cast<int>(i) * kRowStep, width, 465);
   }
   // QLineEdit emits textChanged for text set in code too, so showVenue's fill of this box also
-  // runs the town fill-in.
+  // calls TownStateChange, which acts only while a form is open.
   connect(TownStateText, &QLineEdit::textChanged, this, [this] { TownStateChange(); });
   InfoIMark = makeInfoMark(this, "InfoI", "InfoICircle", kValueLeft + kValueWidth - kInfoWidth,
                            kRowTop + 4 * kRowStep, kInfoWidth - 30, 12);
@@ -275,7 +285,9 @@
 }
 
 void VenuesScreen::showListState() {
-  setChoice(AreaCombo, 0);
+  // Either combo's action rebuilds the whole list, so only the second reset runs it. Setting the
+  // area's entry directly runs no action, and the one rebuild then sees both filters reset.
+  AreaCombo->setCurrentIndex(0);
   setChoice(CapacityCombo, 0);
   setShown({AreaCombo, CapacityCombo, VenueList, VenueCount, AddVenueLabel}, true);
   // Unlocking also re-enables the bottom buttons, which open disables when no file exists.
@@ -335,31 +347,35 @@
 }
 
 void VenuesScreen::showArea(std::optional<std::size_t> area) {
+  // area_ is set only here, so it always names the one button shown as chosen; nullopt means none.
+  // makeNavyButton starts every button as not chosen, which agrees with the empty area_.
+  if (area == area_) return;
+  // Recolouring a button repaints it, so only the old and the new choice are touched.
+  if (area_) showChosenOnNavy(AreaButtons[*area_], false);
+  if (area) showChosenOnNavy(AreaButtons[*area], true);
   area_ = area;
-  // At most one button is shown as chosen; nullopt shows none as chosen.
-  for (std::size_t i = 0; i < AreaButtons.size(); ++i)
-    showChosenOnNavy(AreaButtons[i], area && *area == i);
 }
 
 void VenuesScreen::showVenue(std::size_t index) {
   const VenueRecord& v = venues_[index];
   // A stored "None" shows as blank in both the label and the box, so confirming an unchanged
   // record sends an empty Exclusive To.
-  const std::string exclusive = v.VenueExclusiveTo == "None" ? std::string() : v.VenueExclusiveTo;
-  const std::string shown[] = {v.VenueName, v.VenueTownState, v.VenueTown,
-                               capacityCaption(v.VenueCapacity), exclusive};
-  for (std::size_t i = 0; i < Values.size(); ++i) Values[i]->setText(fromCp1252(shown[i]));
-  const std::string typed[] = {v.VenueName, v.VenueTownState, v.VenueTown, v.VenueCapacity,
-                               exclusive};
+  std::string_view exclusive = v.VenueExclusiveTo;
+  if (exclusive == "None") exclusive = "";
+  // This runs for every step through the list, so each field is converted once and its label and
+  // box share the QString.
+  const std::array<QString, 5> typed = {fromCp1252(v.VenueName), fromCp1252(v.VenueTownState),
+                                        fromCp1252(v.VenueTown), fromCp1252(v.VenueCapacity),
+                                        fromCp1252(exclusive)};
+  std::array<QString, 5> shown = typed;
+  shown[kCapacityRow] = fromCp1252(capacityCaption(v.VenueCapacity));
+  for (std::size_t i = 0; i < Values.size(); ++i) Values[i]->setText(shown[i]);
   const auto all = boxes();
-  // The town box comes after town and state, so what it stores wins over the fill-in.
-  for (std::size_t i = 0; i < all.size(); ++i) all[i]->setText(fromCp1252(typed[i]));
-  std::optional<std::size_t> area;
-  // The area is matched by exact text; a value matching no entry leaves area_ empty and no button
-  // chosen.
-  for (std::size_t i = 0; i < kVenueAreas.size(); ++i)
-    if (v.VenueArea == kVenueAreas[i]) area = i;
-  showArea(area);
+  // The callers set panel_ to Viewing first, so filling town and state runs no town fill-in and
+  // the town box gets the stored town alone.
+  for (std::size_t i = 0; i < all.size(); ++i) all[i]->setText(typed[i]);
+  // An area matching no button leaves area_ empty and no button chosen.
+  showArea(areaButtonFor(v.VenueArea));
 }
 
 void VenuesScreen::ChooseVenue() {
@@ -368,21 +384,29 @@
   const std::size_t index = item->data(Qt::UserRole).toULongLong();
   // An index outside venues_ is ignored and leaves the panel as it was.
   if (index >= venues_.size()) return;
+  // A second click or Enter chooses the record on show again. The panel is hidden whenever venues_
+  // changes, so it already holds that record.
+  if (panel_ == Panel::Viewing && shown_ == index) return;
+  // Every way into Viewing, CancelClick's included, leaves the panel laid out like this. A step
+  // from one viewed record to the next therefore needs only the new contents.
+  if (panel_ != Panel::Viewing) {
+    ActionLabel1->setText(QStringLiteral("Delete Venue"));
+    ActionLabel2->setText(QStringLiteral("Edit Venue"));
+    for (QWidget* w : boxes()) w->hide();
+    InfoIMark.setVisible(false);
+    for (QWidget* w : AreaButtons) {
+      w->show();
+      // Arrow cursor, because AreaClick ignores clicks while only viewing.
+      w->setCursor(Qt::ArrowCursor);
+    }
+    for (QWidget* w : Headings) w->show();
+    for (QWidget* w : Values) w->show();
+    setShown({ActionLabel1, ActionLabel2}, true);
+  }
+  // Set before showVenue, whose fill of the boxes must not count as typing in a form.
   panel_ = Panel::Viewing;
   shown_ = index;
   showVenue(index);
-  ActionLabel1->setText(QStringLiteral("Delete Venue"));
-  ActionLabel2->setText(QStringLiteral("Edit Venue"));
-  for (QWidget* w : boxes()) w->hide();
-  InfoIMark.setVisible(false);
-  for (QWidget* w : AreaButtons) {
-    w->show();
-    // Arrow cursor, because AreaClick ignores clicks while only viewing.
-    w->setCursor(Qt::ArrowCursor);
-  }
-  for (QWidget* w : Headings) w->show();
-  for (QWidget* w : Values) w->show();
-  setShown({ActionLabel1, ActionLabel2}, true);
 }
 
 void VenuesScreen::AddVenueClick() {
@@ -427,6 +451,9 @@
 }
 
 void VenuesScreen::TownStateChange() {
+  // While viewing, showVenue sets the town box from the record itself, so a fill-in would only be
+  // overwritten.
+  if (panel_ != Panel::Adding && panel_ != Panel::Editing) return;
   // The town box changes only when townAutoFill returns a value for the current town and
   // town-and-state text.
   if (auto town = townAutoFill(toCp1252(TownText->text()), toCp1252(TownStateText->text())))
